When a requirement is already violated at a point the inputs cannot influence, such as the current state, the convex planner stops improving the samples it can still influence. The plan should still raise those as far as possible, so the system recovers instead of idling.

margin_program gives every formula row the form -c . u + t <= d, so the margin t is at most the value of each row. If all of a row's input coefficients are zero, this reduces to t <= d, whatever the plan. An always window that includes sample 0 produces such a row, because the current state depends on no input. When that d is negative, t is pinned there. The other rows then only need to reach the same negative value, and beyond that point the quadratic cost favours small inputs.

Take x_{k+1} = x_k + u_k from state -5, with always[0, 2] (x >= 1) and inputs in [-2, 2]. The rows are t <= -6, t <= u0 - 6 and t <= u0 + u1 - 6. Today the optimum is u = (0, 0) with t = -6, so the plan stays where it is. Without the first row the optimum is u = (2, 0) with t = -4, and samples 1 and 2 both move towards the requirement. From state 1.5 the sample 0 row has d = 0.5, so it stays and the program is the same as now.

I leave such a row out of the program only when it is both unaffected by the inputs and negative. The formula's smallest row value cannot exceed that d under any plan, so the row tells the optimiser nothing useful. Returning none would hand the step to the anytime planner, although the remaining rows still form a good quadratic program. I keep nonnegative constant rows, because dropping them would make satisfied plans spend more input for extra margin. The weight still comes from margin_weight over all rows, so it remains large enough for the ones that are kept.

The coefficient test compares with zero, so -0.0 counts as zero, while a NaN coefficient keeps its row. If every row is left out, only the box and the costs remain, which is already the shape of the program for an empty row list. A test should pin the recovering plan from -5 and the unchanged one from 1.5, within a tolerance because the solver is iterative. The opening comment says every formula row bounds t, so it needs the exception, and the header's description probably deserves the same qualification later.

@@ -1,10 +1,10 @@
 /*
  * Builds and solves the controller's quadratic program. predict_affine_states unrolls the affine
  * model into state forms over the flat input vector. encode_convex (in convex_encoding) turns the
- * formula into rows c . u + d >= 0 over those forms. margin_program adds a margin variable t that
- * the box rows and every formula row bound, and plan_convex solves the program and drops t. Each
- * failure along the way yields none rather than an error, so the caller falls back to the anytime
- * planner.
+ * formula into rows c . u + d >= 0 over those forms. margin_program adds the box rows and a margin
+ * variable t that every formula row bounds, except a violated row that no input can change, and
+ * plan_convex solves the program and drops t. Each failure along the way yields none rather than an
+ * error, so the caller falls back to the anytime planner.
  */
 #include "synthesis/controller/convex_planner.hpp"
 
@@ -80,13 +80,22 @@
     program.g.push_back(std::move(box_rows.g[r]));
     program.h.push_back(box_rows.h[r]);
   }
-  // t <= c . u + d, that is -c . u + t <= d.
+  // t <= c . u + d, that is -c . u + t <= d. A row that no input changes and that is already
+  // violated is left out: it would hold t at its own d < 0 under every plan, and the rows that the
+  // inputs do change would then be raised no further than that. E.g. the walk x + u from -5 under
+  // always[0, 2] (x >= 1) has the row t <= -6 at sample 0, with which the best plan is to stay.
   for (const ConvexConstraint& row : rows) {
     std::vector<double> g(width, 0.0);
     // A row shorter than the inputs leaves the remaining coefficients zero, and a longer one is
     // cut to the inputs.
     const std::size_t count = std::min(row.coefficients.size(), dimension);
-    for (std::size_t j = 0; j < count; ++j) g[j] = -row.coefficients[j];
+    bool changeable = false;
+    for (std::size_t j = 0; j < count; ++j) {
+      g[j] = -row.coefficients[j];
+      // A NaN coefficient differs from 0, so its row is kept.
+      changeable = changeable || g[j] != 0;
+    }
+    if (!changeable && row.constant < 0) continue;
     g[dimension] = 1.0;
     program.g.push_back(std::move(g));
     program.h.push_back(row.constant);
